A dropdown list presents its lines to assistive technology as buttons with a name and a state, but those buttons cannot be pressed: a screen reader can read a line and has no way to choose it. Let assistive technology choose any line that a mouse click can choose with effect, with the same result: its action runs, the cursor moves there, and the list closes if the line asks for that. Headers, disabled lines and lines without an action should offer no press. When a choice moves the cursor and the line leaves the list open, assistive technology should also be told where the cursor now is, however the line was chosen.

KanaalItemToegang derives from ItemToegang alone and describes one item of the list: whether it is disabled, selected, focused or scrolled out of view. Its comment promises one button per line. In Qt, though, a button that can be operated also has to hand out a QAccessibleActionInterface, and nothing in this class does so. A screen reader therefore finds something with the role of a button and gets a null action interface when it asks for one.

The opening comment of the file shows the same gap. It says that mouse clicks and the Enter keys both end in kies, and it names no route for assistive technology. A user of a screen reader has to fall back on the arrow keys and Enter, while the line being read aloud may not be the one that the cursor is on.

The natural place for the fix is the accessible item itself. It already knows its index and its menu, and it reads the item for its state. I let KanaalItemToegang derive from QAccessibleActionInterface as well and return that part of itself from interface_cast when the ActionInterface type is asked for. Other interface types still go to the base class. ItemToegang also serves other painted widgets that have nothing to choose, such as plain painted texts, so a press does not belong there.

I considered having doAction synthesize a mouse press and release on the line. That would depend on the line being scrolled into view, and it would disturb the hover and the remembered press. Calling verwerkToets with Enter is no better, because Enter chooses the line under the cursor and not the line that was asked for. Calling kies directly avoids both problems and keeps one path for running the action, moving the cursor and closing.

Which lines offer the press follows from Item::kiesbaar, which is true for an item that is no header, is not disabled and has an action. actionNames returns pressAction() for such an item and an empty list otherwise. A screen reader thus does not announce a press that would do nothing. doAction checks the same condition again, because the items can be replaced between the moment the names are read and the moment the press arrives.

Lifetime needs care. The action may replace the items or lead to the list being closed, and the accessible object probably goes when its list goes. So doAction copies the item first, passes the copy to kies, and touches no member afterwards. I run it synchronously, as a click does. A queued call would also work, but then the press could reach a list whose contents have changed in the meantime, and the two routes would differ for no gain.

There is a second half to this. After the action, kies sets m_cursor to the chosen item and repaints the rows, but it tells assistive technology nothing. Only stap sends a Focus event, and its own comment gives the reason: the widget itself gets no focus change when the cursor moves. With a press from a screen reader, a cursor that jumps without a word becomes an ordinary case, since the pressed line need not be the one that has the cursor.

I move the event from stap into a small function, meldCursor, and call it from both places. In kies it runs only when the cursor really changes and the item does not ask to close the list. A Focus event for a list that is about to disappear would only compete with whatever gets the focus next. Enter chooses the line that already has the cursor, so it causes no extra event. A mouse click on another line that leaves the list open does cause one, and that is right, because the cursor moves there too.

The action can also replace the items so that the chosen id no longer exists. In that case index returns -1, and a Focus event with that child number would not point at any line. meldCursor therefore returns early for a negative index. For stap this changes nothing, since the id it passes was just taken from the choosable items.

Take a list with the lines d0, d1 and d2, the cursor on d0, and d2 having an action and sluit set to false. Today the accessible object for d2 gives a null action interface, so nothing can be pressed. A mouse click on d2 runs its action and moves the cursor from d0 to d2 without any event. With the change, the object for d2 lists pressAction(), and doAction with that name runs the action once, puts the cursor on d2 and sends a Focus event with child 2.

If d1 in the same list has uit set to true, its state is disabled both today and afterwards. Its actionNames is empty, and a doAction call with pressAction() returns before it reaches kies, so the cursor stays on d0. The same holds for an action name other than pressAction(). keyBindingsForAction returns an empty list, because no key belongs to one particular line: Enter acts on whichever line has the cursor.

A test should ask the list's accessible children for their action interface. It should check that a choosable line lists the press while a header, a disabled line and a line without an action list nothing. It should then press a line with sluit set to false and expect one run of the action, the cursor on that line and no call of sluiten. For a line with sluit set to true it should expect one call of sluiten. With accessibility active, the Focus event should carry the index of the chosen line, and the arrow keys should go on sending theirs. What a press does while the panel is already fading out still has to be checked in the running program.

@@ -2,9 +2,10 @@
  * Draws a scrollable list of choices with headers, check marks and coloured dots, and handles it
  * by mouse, keyboard and assistive technology. KanaalMenu owns the items, the measured text lines,
  * the hover and the cursor; KanaalMenuRijen paints them inside the scroller and turns pointer
- * positions into items. Mouse clicks and the Enter keys both end in kies, which runs the item's
- * action and then closes the list if the item asks for it. The items and their measured lines
- * share one index, so each change of the items must be followed by meet.
+ * positions into items. Mouse clicks, the Enter keys and a press by assistive technology all end
+ * in kies, which runs the item's action and then closes the list if the item asks for it. The
+ * items and their measured lines share one index, so each change of the items must be followed by
+ * meet.
  */
 #include "controls/view/KanaalMenu.h"
 
@@ -226,8 +227,9 @@
 };
 
 // For assistive technology: headers, and one button per line with its text;
-// checked lines are selected, disabled ones unavailable.
-class KanaalItemToegang : public ItemToegang {
+// checked lines are selected, disabled ones unavailable. A line that can be
+// chosen can be pressed, which does what a click on it does.
+class KanaalItemToegang : public ItemToegang, public QAccessibleActionInterface {
 public:
     using ItemToegang::ItemToegang;
 
@@ -254,6 +256,32 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType soort) override
+    {
+        if (soort == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return ItemToegang::interface_cast(soort);
+    }
+    // Headers, disabled lines and lines without an action offer nothing to press.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !item().kiesbaar())
+            return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& actie) override
+    {
+        // Checked again here: the items may have been replaced since the names were asked.
+        if (actie != pressAction() || !isValid() || !item().kiesbaar())
+            return;
+        // The action may replace the items or close the list, and this object may go with it: work
+        // on a copy, and use no member after kies.
+        const KanaalMenu::Item gekozen = item();
+        menu()->kies(gekozen);
+    }
+    // No key belongs to one line: Enter chooses whichever line has the cursor.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     KanaalMenu* menu() const { return static_cast<KanaalMenu*>(m_lijst.data()); }
     const KanaalMenu::Item& item() const { return menu()->m_items.at(m_i); }
@@ -262,6 +290,17 @@
 };
 
 namespace {
+
+// The widget itself gets no focus change when the cursor moves, so assistive technology is told
+// which child has it now. A negative index, for an id no longer in the list, tells nothing.
+void meldCursor(QWidget* lijst, int i)
+{
+    if (i < 0 || !QAccessible::isActive())
+        return;
+    QAccessibleEvent focus(lijst, QAccessible::Focus);
+    focus.setChild(i);
+    QAccessible::updateAccessibility(&focus);
+}
 
 // Makes the accessible list for a KanaalMenu. Null for other objects leaves them to Qt's remaining
 // factories.
@@ -502,8 +541,12 @@
     const std::function<void()> sluiten = m_sluiten;
     item.actie();
     if (zelf) {
+        const bool verplaatst = m_cursor != item.id;
         m_cursor = item.id;
         m_rijen->update();
+        // Not for a list about to close: the focus goes elsewhere then.
+        if (verplaatst && !sluit)
+            meldCursor(this, index(item.id));
     }
     if (sluit && sluiten)
         sluiten();
@@ -532,13 +575,7 @@
     // centre.
     m_scroller->ensureVisible(int(r.center().x()), int(r.top() + lijnHoogte / 2), 0, int(lijnHoogte / 2));
     m_rijen->update();
-    // The widget itself gets no focus change when the cursor moves, so assistive technology is
-    // told which child has it now.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(index(nieuw));
-        QAccessible::updateAccessibility(&focus);
-    }
+    meldCursor(this, index(nieuw));
 }
 
 // Returns whether the key was used. The Enter keys and Escape count as used even when there is
